The timestamp test's helper does not return free text reliably. If a row's `occurred_at` value contains a comma or a closing brace, the value it hands back stops at that character. If the text reads like a fault position, such as "at line 3 column 4", the rest of the record is lost. Such a row fails even though the record was written correctly, so the promise that free text is kept as it came is only tested on simple values. Make the helper return the whole written string, and cover punctuation, escapes, empty text and position-like wording.

The `outcome` helper reads one record, finds the member under test in the compact text and returns the written value for comparison with the row. It makes two assumptions about that value. The first is stated in its comment: written timestamps contain neither a comma nor a closing brace, so `find_first_of(",}", at)` is good enough to find the end. The second is not stated: `without_position` runs on every outcome, including successful ones.

Both assumptions hold for timestamps, but the same helper also serves the `occurred_at` rows, which the table describes as free text kept as it came. `TimelineEvent` holds that member as an optional plain string, so any characters are legal there. The value `"yesterday"` and the RFC 3339 string with an offset happen to avoid both problems, which is why the table passes today. The weakness is in the test's own extraction and not in the record engine.

Take `"2 January 2024, at dusk"` as input. The present lines find the key, then stop at the comma inside the string and return `"2 January 2024`, with no closing quote, so the comparison fails although the record is right. With the new lines the scan starts at the opening quote, passes the comma and ends just after the closing quote, so the full `"2 January 2024, at dusk"` comes back. `"{unknown}"` fails today in the same way, because the cut falls on its brace and leaves `"{unknown`.

The position problem shows with `"halted at line 3 column 4"`. `without_position` looks for the last " at line " that is followed by " column " and erases everything from there on, so the successful outcome ends right after the word halted. No comma or brace is left after the value starts, and the helper returns `"halted`. Worse, the outcome from the generic value is stripped in the same way, so a difference between the two readers after that point would go unnoticed. I therefore strip the position only when the text outcome starts with "err ", and leave a written record untouched.

Once stripping depends on the outcome, the generic value's result no longer needs it. A fault read from a generic value carries no position, and the shared `check` in the data test helpers already compares that result unstripped against the stripped text message. Comparing it directly here is therefore consistent with the other tables, and slightly stricter. I keep the "err " test in one local, `refused`, because it now decides both the stripping and the early return.

For finding the end of the value, I could parse the written record again and serialise the member. That would compare a re-rendered value and not the characters the record writer produced, and those characters are what this test is about. A small scan in `value_end` keeps the comparison on the raw text. Inside a string it steps over a backslash together with the character after it, so an escaped quote does not end the value early. A value that does not start with a quote still ends at the next comma or brace, so an unexpected number would still appear in the failure message as it does now.

Escapes need two rows of their own. `"the \"long\" night, year 3"` has escaped quotes before a comma, so a scan that stopped at the first quote character would return too little. `"dawn \\"` ends in an escaped backslash, so a scan that only checked whether the previous character is a backslash would miss the real closing quote and run on into the next member. The present lines handle that second value correctly, since they ignore quotes altogether, but the new scan has to get it right too. The empty string `""` is the smallest case, where the closing quote comes at once.

The new rows all use `kEventBase` and `occurred_at`, and each expects exactly the string it supplies. The compact writer uses the same short escapes for quotes and backslashes and passes other printable characters through, so the input and the written text are identical. The timestamp and error rows keep their expectations, because a written timestamp has no commas, braces or backslashes and its closing quote is where the old cut already ended.

@@ -20,6 +20,18 @@
   std::string_view written;  // the JSON string written back, or "err " and the message
 };
 
+// The offset just past the JSON scalar that starts at `at` in compact text. A
+// string ends at its closing quote, whatever commas, braces or escaped quotes
+// it holds; anything else ends before the next comma or closing brace.
+std::size_t value_end(const std::string& text, std::size_t at) {
+  if (text[at] != '"') return text.find_first_of(",}", at);
+  std::size_t i = at + 1;
+  // A backslash is stepped over together with the character it escapes, so \" does not end the
+  // string and the quote after \\ does.
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i + 1;
+}
+
 // The written member, or the fault without its position; the same from text
 // and from a generic value.
 std::string outcome(const StampCase& c) {
@@ -27,25 +39,27 @@
   // member is appended after a comma and this line closes the object itself; for example, stamp 5
   // under key created_at adds ,"created_at":5} to the base.
   std::string input = std::string(c.base->open) + ",\"" + std::string(c.key) + "\":" + std::string(c.stamp) + "}";
+  std::string got = c.base->readers.text(input);
+  const bool refused = got.rfind("err ", 0) == 0;
   // Stripping the position lets one expected message fit every base, whatever the length of the
-  // base text that comes before the member.
-  std::string got = data_test::without_position(c.base->readers.text(input));
-  // Reading the same input through a generic value must give the same outcome; a mismatch is only
-  // reported, and the text result is what gets compared.
-  EXPECT_EQ(data_test::without_position(c.base->readers.value(input)), got) << input;
+  // base text that comes before the member. A written record is left alone, because its free text
+  // may itself read like a position.
+  if (refused) got = data_test::without_position(got);
+  // Reading the same input through a generic value must give the same outcome, where a fault has
+  // no position to strip; a mismatch is only reported, and the text result is what gets compared.
+  EXPECT_EQ(c.base->readers.value(input), got) << input;
   // Error outcomes are returned whole, so the error rows compare the full message, minus its
   // position.
-  if (got.rfind("err ", 0) == 0) return got;
-  // Locates the member in the written record by its quoted key and colon, then cuts the value up
-  // to the next comma or closing brace; written timestamps contain neither character.
+  if (refused) return got;
+  // Locates the member in the written record by its quoted key and colon, then cuts out the whole
+  // value, quotes included; free text may contain commas and braces of its own.
   std::string needle = "\"" + std::string(c.key) + "\":";
   auto at = got.find(needle);
   // A member that was never written yields this text instead, so the comparison fails and shows
   // the whole record.
   if (at == std::string::npos) return "missing in " + got;
   at += needle.size();
-  auto end = got.find_first_of(",}", at);
-  return got.substr(at, end - at);
+  return got.substr(at, value_end(got, at) - at);
 }
 
 // Worked conversions: 03:04:05+02:00 becomes 01:04:05Z; +0130 without a colon subtracts 1h30m to
@@ -89,6 +103,14 @@
       // Free text: kept as it came.
       {&data_test::kEventBase, "occurred_at", R"("2024-01-02T03:04:05+02:00")", R"("2024-01-02T03:04:05+02:00")"},
       {&data_test::kEventBase, "occurred_at", R"("yesterday")", R"("yesterday")"},
+      {&data_test::kEventBase, "occurred_at", R"("")", R"("")"},
+      // Punctuation and escapes inside the text do not end it.
+      {&data_test::kEventBase, "occurred_at", R"("2 January 2024, at dusk")", R"("2 January 2024, at dusk")"},
+      {&data_test::kEventBase, "occurred_at", R"("{unknown}")", R"("{unknown}")"},
+      {&data_test::kEventBase, "occurred_at", R"("the \"long\" night, year 3")", R"("the \"long\" night, year 3")"},
+      {&data_test::kEventBase, "occurred_at", R"("dawn \\")", R"("dawn \\")"},
+      // Text that reads like the position of a fault is still text.
+      {&data_test::kEventBase, "occurred_at", R"("halted at line 3 column 4")", R"("halted at line 3 column 4")"},
   };
   // The trace names the key and raw value, so a failure points to its row.
   for (const StampCase& c : cases) {
